Choosing the learnable languages takes far too long when theme lists are large. At startup every theme id of a candidate language is looked up by walking the native language's list. Two lists of tens of thousands of ids with nothing in common therefore cost hundreds of millions of comparisons. Loading should stay quick for such lists, and should try each language only once, even when two entries of the Languages folder name it. The languages kept and their order must stay as they are. Running out of memory while preparing the comparison may make the load return 0.

CLngDscMng::Load decides which languages can be learned by comparing theme ids. For every candidate that loads, it goes through the candidate's ids and asks nativeThemes.IndexOf about each one, stopping at the first id that both lists hold. IndexOf compares the requested id with the built-in ids from the front and then with the user-created ids, so an absent id costs a look at every entry.

The early stop hides this cost in the usual case. If the first id of a candidate is also a native id, the shared loop ends after one call. The expensive candidate is one that shares nothing, because each of its ids triggers a full walk through the native list and the language is then discarded anyway. The cost is the product of the two list lengths.

Those lengths are not held to small numbers. The header describes both files as holding up to tens of thousands of ids, and kMaxListFileSize allows 1 MiB for the user-created list alone. Take a native list of 20000 ids and a candidate with 20000 different ids. The present loop makes 20000 calls to IndexOf with 20000 comparisons each, which is 400 million comparisons for one language that is not kept. Every further folder of that kind adds the same again.

The native list does not change while the candidates are examined, so it is worth preparing once. I copy its ids into a sorted vector and answer each question with std::binary_search. In the same example, sorting takes a few hundred thousand comparisons, and each of the 20000 lookups needs about 15 steps, so the candidate costs roughly 300000 steps. The sorted copy then serves all remaining candidates without being rebuilt.

I considered making IndexOf itself fast, but that is the wrong place. It returns a combined index with the built-in part first, and the rest of the program relies on that index, so sorting the stored ids is out of the question. A permanent side index would need a new member in the class and would have to be kept in step with every addition and removal. The load only needs a yes or no, and only for the duration of one call, so a local helper is enough.

A hash set would also work, but it allocates a node for each id, and the lists in question are large arrays of 32-bit numbers. A sorted vector needs one allocation of known size, which also makes the out-of-memory case simple to handle. Sorting the candidate as well and merging the two lists would gain nothing, because the candidate is read once from front to back and can still stop at its first shared id.

The helper is a small class in an unnamed namespace, CSortedThemeIds, with Set to take over a list and SharesThemeWith to test another one. It uses only GetCount and GetAt, so it covers the built-in and the user-created ids just as IndexOf does. Ids that occur twice do no harm, since std::binary_search only needs ascending order. The value 0xFFFFFFFF, which GetAt also returns past the end, is no special case either, because both loops stay below GetCount.

The second piece of repeated work sits at the top of the same loop. Two folder entries can give the same number: strtoul turns both "0002" and "2abc" into 2. The present check compares the id with the languages already in m_lngs, so it only recognises a language that was kept. If language 2 fails to load under "0002", or shares no theme, the entry "2abc" causes the same files to be loaded and the same comparison to be made once more.

I therefore settle the list of ids before any candidate is loaded. FindLanguageIds takes over the directory listing, the sorting of names and the conversion to numbers, skips 0 and the native id as today, and records an id only the first time it appears. For the names "0002", "0012", "2abc" and "abcd" it returns 2 and 12. Language 2 is then tried once, whatever the outcome of that attempt is.

The order matters, because callers address languages by index. I keep sorting the names as strings and take the ids in that order, instead of sorting the numbers. The two orders agree for plain four-digit names, but they could differ for odd entries such as names with a leading minus sign. Since the first name of an id decides its position today whenever that attempt succeeds, and a repeated attempt reads the same files, the kept languages end up at the same indexes.

The check for repeated ids uses std::find over the ids gathered so far, which is a linear search again. I accept it here because the entries have four-character names and the Languages folder will probably hold only a handful of them, while each id gathered leads to file access that costs far more than the search. The theme lists are the ones that can reach tens of thousands of entries.

Allocation failure deserves a decision. The vector for the sorted copy can be large, so Set catches std::bad_alloc from reserve and returns 0, as ReadUserThemes in this file does. Load then returns 0 as well. That is a new way for it to fail, but the copy is no larger than the list that has just been loaded. Falling back to the slow walk would keep two versions of the same decision alive, which I do not want. Once the room is reserved, push_back does not allocate.

An empty result from FindLanguageIds replaces the test for an empty directory listing. It also covers a folder that holds nothing but the native language or names without a number. In that case the present loop skips every name, and Load presumably still ends with 0 because no language was added, so returning early should not change the result. The native list is sorted only after this test, which avoids the copy when there is nothing to compare.

Tests should pin down behaviour and leave timing aside. One case needs a candidate whose only shared id is user-created on the native side and another whose shared id comes last in its list, with the native ids stored out of order so that a missing sort would show. Another needs a candidate without a shared id, which must still be dropped. A tree with both "0002" and "2abc" should yield language 2 once, in its usual position ahead of 12. For scale, two disjoint lists of 20000 ids next to one sharing language make a reasonable fixture, because the old walk would noticeably slow it down.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/AppCfg.h"
 #include "base/AppServices.h"
@@ -146,6 +147,8 @@
     return m_builtInCount + static_cast<std::uint32_t>(m_user.size());
 }
 
+// Walks the list from the front, so an id that is absent costs a look at every entry. Whoever has
+// to look up a whole list of ids in another one uses CSortedThemeIds instead.
 std::int32_t CLngSuppThemesDsc::IndexOf(std::uint32_t themeId) const {
     for (std::uint32_t i = 0; i < m_builtInCount; ++i)
         if (m_pBuiltIn[i] == themeId) return static_cast<std::int32_t>(i);
@@ -153,6 +156,49 @@
         if (m_user[i] == themeId) return static_cast<std::int32_t>(m_builtInCount + i);
     return -1;
 }
+
+// ---- CSortedThemeIds ----
+
+namespace {
+
+// A copy of one language's theme ids in ascending order, to compare other languages with. It does
+// not follow later changes of the list it was made from.
+class CSortedThemeIds {
+public:
+    // Takes the built-in and the user-created ids of the list: 1, or 0 with no ids when memory
+    // runs out.
+    int Set(const CLngSuppThemesDsc& themes);
+    // Whether at least one id of the given list is among the ids held here.
+    bool SharesThemeWith(const CLngSuppThemesDsc& themes) const;
+
+private:
+    std::vector<std::uint32_t> m_ids;
+};
+
+int CSortedThemeIds::Set(const CLngSuppThemesDsc& themes) {
+    m_ids.clear();
+    const std::uint32_t count = themes.GetCount();
+    // The room is made at once, so the appends below do not allocate.
+    try {
+        m_ids.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) m_ids.push_back(themes.GetAt(i));
+    // An id that is in the list twice stays twice; the search does not mind.
+    std::sort(m_ids.begin(), m_ids.end());
+    return 1;
+}
+
+bool CSortedThemeIds::SharesThemeWith(const CLngSuppThemesDsc& themes) const {
+    // With 20000 ids held here, each search takes about 15 steps.
+    const std::uint32_t count = themes.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (std::binary_search(m_ids.begin(), m_ids.end(), themes.GetAt(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 // ---- CLngDsc ----
 
@@ -225,6 +271,34 @@
 
 // ---- CLngDscMng ----
 
+namespace {
+
+// The language ids that the entries of the Languages folder name, each once and in the order of
+// the names. The native language is left out.
+std::vector<std::int32_t> FindLanguageIds(std::int32_t nativeId) {
+    // Files and folders alike: an entry that is no language folder fails its load.
+    const std::string dir = treepaths::LanguagesDir();
+    std::vector<std::string> names = lexorin::os::ListDir(dir, "????", true);
+    const std::vector<std::string> files = lexorin::os::ListDir(dir, "????", false);
+    names.insert(names.end(), files.begin(), files.end());
+    // Sorting makes the order of the ids, and so the indexes of the languages, independent of the
+    // order in which the folders were listed.
+    std::sort(names.begin(), names.end());
+
+    std::vector<std::int32_t> ids;
+    for (const std::string& name : names) {
+        // strtoul stops at the first non-digit: "0012" gives 12 and "abcd" gives 0, which is
+        // skipped.
+        const auto id = static_cast<std::int32_t>(std::strtoul(name.c_str(), nullptr, 10));
+        if (id == 0 || id == nativeId) continue;
+        // "0002" and "2abc" name the same language; the first name gives it its place.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
+
 CLngDscMng::~CLngDscMng() {
     // Each delete may write that language's list. m_native is a member, so its own destructor runs
     // after this body.
@@ -246,37 +320,20 @@
     // kept.
     if (!cfg || !m_native.Load(cfg->GetTextSetId())) return 0;
 
-    // Files and folders alike: an entry that is no language folder fails its load.
-    const std::string dir = treepaths::LanguagesDir();
-    std::vector<std::string> names = lexorin::os::ListDir(dir, "????", true);
-    std::vector<std::string> files = lexorin::os::ListDir(dir, "????", false);
-    names.insert(names.end(), files.begin(), files.end());
-    // Sorting makes the order of m_lngs, and so the indexes, independent of the order in which the
-    // folders were listed.
-    std::sort(names.begin(), names.end());
-    if (names.empty()) return 0;
-
-    const CLngSuppThemesDsc& nativeThemes = m_native.GetSuppThemes();
+    const std::vector<std::int32_t> ids = FindLanguageIds(m_native.GetId());
+    if (ids.empty()) return 0;
+    // The native list stays the same during the loop, so it is sorted once for all languages.
+    CSortedThemeIds nativeIds;
+    if (!nativeIds.Set(m_native.GetSuppThemes())) return 0;
+
     CLngDsc* spare = nullptr;
-    for (const std::string& name : names) {
-        // strtoul stops at the first non-digit: "0012" gives 12 and "abcd" gives 0, which is
-        // skipped.
-        auto id = static_cast<std::int32_t>(std::strtoul(name.c_str(), nullptr, 10));
-        if (id == 0 || id == m_native.GetId()) continue;
-        // "0002" and "2abc" name the same language; it is taken once.
-        bool loaded = false;
-        for (const CLngDsc* lng : m_lngs) loaded = loaded || lng->GetId() == id;
-        if (loaded) continue;
+    for (const std::int32_t id : ids) {
         // One descriptor is reused until a language is kept; a failed load or a language without a
         // shared theme leaves it for the next name.
         if (!spare) spare = new (std::nothrow) CLngDsc();
         if (!spare) break;
         if (!spare->Load(id)) continue;
-        const CLngSuppThemesDsc& themes = spare->GetSuppThemes();
-        bool shared = false;
-        for (std::uint32_t i = 0; i < themes.GetCount() && !shared; ++i)
-            shared = nativeThemes.IndexOf(themes.GetAt(i)) >= 0;
-        if (!shared) continue;
+        if (!nativeIds.SharesThemeWith(spare->GetSuppThemes())) continue;
         try {
             m_lngs.push_back(spare);
         } catch (const std::bad_alloc&) {
